BoxWidths gives undefined results for very large sigma values. From 1073741824 upwards the box widths no longer fit the arithmetic, and somewhat below that an intermediate product already overflows. BlurChannel promises to clamp a radius above half the rectangle, so a huge sigma should simply mean the strongest blur. Make the widths well defined, positive and odd for every int sigma, with today's widths kept wherever they are computed without overflow.

BoxWidths takes the ideal width sqrt(4 * s * s + 1), truncates it to an int, steps down to an odd wl and uses wl + 2 as wu. It then works out m, the number of boxes that get wl. For sigma 1073741824 the square root is 2147483648, one more than a 32-bit int holds, so the conversion to int is undefined before anything else happens. The numerator fails earlier: at sigma 900000000 the term 12LL * sigma * sigma is 9.72e18, above the long long maximum of about 9.22e18. The header promises that a radius above half the rectangle is clamped, but that can only work if the width arriving at the clamp is a sensible large number. A negative one would probably be taken as no blur at all.

Widening wl and wu to long long is the obvious repair, but it is not enough, because the squares in the numerator would still overflow. Looking at the formula for an integer sigma, I find that none of this arithmetic is needed. For sigma of at least 1 the ideal width lies strictly between 2 * sigma and 2 * sigma + 1, so wl is always 2 * sigma - 1 and wu is always 2 * sigma + 1. Putting that wl into the numerator leaves -12 * sigma, and the denominator is -8 * sigma. The quotient is therefore exactly 1.5, and adding 0.5 makes m equal to 2 every time. The widths are two narrow boxes followed by one wide box, which I can write directly in integers.

Sigma 5 confirms this. Today the root is about 10.05, wl becomes 9, wu is 11, the numerator is -60 and the denominator -40, so the widths are 9, 9 and 11. The direct form doubles 5 to 10 and gives the same 9, 9 and 11. For sigma 1 both give 1, 1 and 3. Sigma 0 is the special case: today m is 3 and all widths are 1, so the narrow width needs a lower bound of 1, while the wide one is 1 already. A negative sigma counts by its magnitude today because it is only ever squared, and taking the absolute value of the doubled sigma keeps that.

The doubled value is held in a long long, which has room even for the smallest int. The results still go into int, so a width above the int maximum has to saturate there. That maximum is itself odd, so the promise of odd widths holds. Sigma 1073741824 then gives 2147483647 for all three boxes, a radius of 1073741823, which the clamp can cut down to the rectangle.

Tests should pin sigma 0, 1 and 5 to the widths above, and 1073741823, the last value that needs no saturation, to 2147483645 twice and then 2147483647. They should also check 1073741824 and the largest int for three widths of 2147483647. The square root goes away, so cmath gives way to cstdlib for the long long std::abs, and limits is needed for the maximum.

@@ -1,7 +1,8 @@
 #include "frameworklib/ui/blur.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -42,14 +43,18 @@
 }  // namespace
 
 void BoxWidths(int sigma, int widths[3]) {
-  const double s = sigma;
-  const double ideal = std::sqrt(4 * s * s + 1);
-  int wl = static_cast<int>(ideal);
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  const long long numerator = 12LL * sigma * sigma - 3LL * wl * wl - 12LL * wl - 9;
-  const int m = static_cast<int>(static_cast<double>(numerator) / (-4.0 * wl - 4) + 0.5);
-  for (int i = 0; i < 3; ++i) widths[i] = i < m ? wl : wu;
+  // The ideal width of three equal boxes is sqrt(4 * sigma^2 + 1). For sigma >= 1 it lies
+  // between 2 * sigma and 2 * sigma + 1, so the odd widths around it are 2 * sigma - 1 and
+  // 2 * sigma + 1. The best number of narrow boxes is 1.5 for each such sigma, rounded up
+  // to two. For sigma 0 all three boxes are one pixel wide.
+  // A width beyond the range of int becomes the largest int, which is odd as well.
+  constexpr long long kMaxWidth = std::numeric_limits<int>::max();
+  const long long twice = std::abs(2LL * sigma);
+  const long long narrow = std::max(twice - 1, 1LL);
+  const long long wide = twice + 1;
+  widths[0] = static_cast<int>(std::min(narrow, kMaxWidth));
+  widths[1] = widths[0];
+  widths[2] = static_cast<int>(std::min(wide, kMaxWidth));
 }
 
 void BoxBlurH(const std::uint8_t* src, std::uint8_t* dst, int x, int y, int w, int h, int r,
